When an upload's metadata holds text that is not valid UTF-8, for example a local file name with Latin-1 bytes, neither the multipart body nor the resumable init request can be built. Writing the metadata as JSON throws, so nothing is sent for that file. File names on disk can be arbitrary bytes, so both kinds of upload should accept such names and other metadata values. Each offending byte should become U+FFFD, matching the names that earlier uploads and syncs left on Drive. Metadata that is already valid must produce exactly the same request as today.

Both ways of starting an upload serialise the metadata with a plain `metadata.dump()`. `multipart_pieces` puts the result into the head of the body, and `build_resumable_init_request` makes it the whole request body. With its default arguments, nlohmann's `dump` is strict about encoding: a string that is not well-formed UTF-8 makes it throw a `type_error`. That exception is neither an `AppError` nor a `JsonError`, and it is thrown before a request exists.

The value most likely to trigger this is the file name. On Linux a name is just bytes, so an archive unpacked from an old system can easily leave Latin-1 names on disk. The content of such a file is perfectly uploadable, and only its label is a problem. Refusing the file because of the label is a poor outcome, especially as the program already has a convention for such names: `utf8_lossy` turns each byte that starts no valid sequence into U+FFFD.

Take a file called `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `metadata.dump()` throws on it in both functions. With the new code the `name` value becomes `caf`, then U+FFFD, then `.txt`, and the JSON is written normally. The name grows from 8 bytes to 10, because U+FFFD takes three bytes in UTF-8. That does not upset the multipart size, since the head is a finished string by the time `MultipartPieces::size()` measures it.

The shortest fix would be to pass `error_handler_t::replace` to `dump`. I decide against it because it counts replacements differently. For the name `a\xE2\x82.txt`, which holds the first two bytes of a three-byte sequence, the library writes one U+FFFD for the broken sequence, while `utf8_lossy` writes two, one per byte. Drive folders made by earlier uploads and syncs carry names made the second way, and a later sync finds them by name. Two spellings of the same local name would break that matching, so the conversion has to go through `utf8_lossy`.

Another option is to leave this to the callers, which could clean the name before they build the metadata. Some of them probably do so already, and that is still worth checking, but it does not count against doing it here. These two functions are where the text becomes JSON, and a new caller can forget a step that nothing enforces. `utf8_lossy` leaves well-formed text as it is, and U+FFFD is itself well-formed, so a name that was already converted passes through a second time unchanged.

I put the work into two small helpers in the anonymous namespace. `replace_invalid_utf8` walks a `Json` value in place: it converts a string if `is_valid_utf8` rejects it, and it recurses into arrays and objects. `metadata_text` takes the metadata by value, runs the walk on that copy and dumps it. The copy matters because both public functions receive a `const Json&`, and a caller may well reuse its metadata for a retry. Metadata is a handful of short fields, so the copy costs next to nothing beside an HTTP request.

Walking the whole value, instead of treating `name` specially, keeps the helper free of knowledge about Drive's fields. `parents` is an array of strings, and a description or nested properties would be covered in the same way. Object keys stay as they are. They are field names chosen by our own code, not bytes from the disk, and rewriting them could make two keys collide. Numbers, booleans and nulls match neither branch of the walk and are left untouched.

For valid metadata the output must be byte for byte what it is now. The copy is an `ordered_json` like the source, so key order is kept, and `dump` is still called with its default arguments. `{"name": "a", "parents": ["root"]}` therefore still gives `{"name":"a","parents":["root"]}` in the multipart head and in the init body. The boundary lines, the content types and the `mime_type` header of the file part do not change either.

The difference a caller can notice is that the two functions now succeed where they used to throw, and that the name on Drive then differs from the raw name on disk. The replacement loses information: two local names that differ only in their invalid bytes end up with the same text. That is already true of the existing convention, and I see no better choice, because JSON cannot carry the raw bytes.

Tests should pin the per-byte rule, since that is the part a later simplification could quietly break. For `a\xE2\x82.txt` I would expect exactly two U+FFFD characters, in the head from `multipart_pieces` as well as in the body from `build_resumable_init_request`. A further case should put an invalid string inside an array to cover the recursion, and then check that the caller's own `Json` still holds its original bytes. A last case with ordinary Vietnamese text should compare the output with a plain `dump()` of the same metadata.

@@ -4,7 +4,9 @@
  * a byte range of a file on disk for a chunk PUT of a resumable session, whose init, status and
  * empty-file requests are built here too. Both streams keep their position in state shared by the
  * read lambda, check the stop token on every read and pass each slice through pace.
- * parse_range_end and uploaded_file_id read the server's answers.
+ * parse_range_end and uploaded_file_id read the server's answers. The metadata of both kinds of
+ * upload is written by metadata_text, which accepts values that are not valid UTF-8, such as a
+ * file name taken from the disk byte for byte.
  */
 #include "drive/upload_requests.h"
 
@@ -34,6 +36,27 @@
   if (pacing.acquire && !pacing.acquire(bytes)) stopped();
 }
 
+// Makes every string value inside `value` valid UTF-8, at any depth of arrays and objects. Keys
+// are field names chosen by our own code and stay as they are.
+void replace_invalid_utf8(Json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (!is_valid_utf8(text)) text = utf8_lossy(text);
+  } else if (value.is_structured()) {
+    for (Json& inner : value) replace_invalid_utf8(inner);
+  }
+}
+
+// The metadata as compact JSON text. A plain dump() throws on a string that is not valid UTF-8,
+// and a file name on disk may be any bytes. The replacement is utf8_lossy's, one U+FFFD per bad
+// byte, and not dump's own replace mode, which writes one for a whole broken sequence: names
+// already on Drive were made the first way and are found again by name.
+// Takes a copy, so the caller's metadata keeps its original bytes.
+std::string metadata_text(Json metadata) {
+  replace_invalid_utf8(metadata);
+  return metadata.dump();
+}
+
 http::Request upload_request(std::string method, std::string url) {
   // A 308 here is an upload's progress answer, never a redirect to follow.
   return http::Request{.method = std::move(method), .url = std::move(url), .follow_redirects = false};
@@ -46,8 +69,10 @@
                                  std::shared_ptr<const std::string> file_bytes) {
   // Head holds the opening boundary, the JSON metadata part and the header of the file part; the
   // tail closes the body, so with boundary b it is \r\n--b--.
+  // The metadata part declares UTF-8, and metadata_text makes its values keep to that.
   std::string head = "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-                     metadata.dump() + "\r\n--" + boundary + "\r\nContent-Type: " + mime_type + "\r\n\r\n";
+                     metadata_text(metadata) + "\r\n--" + boundary +
+                     "\r\nContent-Type: " + mime_type + "\r\n\r\n";
   return {std::make_shared<const std::string>(std::move(head)), std::move(file_bytes),
           std::make_shared<const std::string>("\r\n--" + boundary + "--")};
 }
@@ -152,7 +177,8 @@
   r.headers.emplace_back("X-Upload-Content-Type", mime_type);
   r.headers.emplace_back("X-Upload-Content-Length", std::to_string(size));
   r.headers.emplace_back("Content-Type", "application/json");
-  r.body = metadata.dump();
+  // Written as in the multipart head, so a file gets the same name on Drive either way.
+  r.body = metadata_text(metadata);
   return r;
 }
 
